When text cannot be written in code page 932, `plainDocumentBytes` can report where the first offending character stands. The check that passes it an emoji asserts only that the call fails, so a wrong position would go unnoticed there. Please cover the reported position for awkward texts: double-byte characters or line ends before the emoji, an emoji at the very start, and more than one emoji.

`shiftJisFormsSavedAsCodePage932` ends by passing "氏名😀" to `plainDocumentBytes` with two arguments and verifying that the result is false. `plainDocumentBytes` also takes an optional third argument, `unwritableAt`, which receives the index of the first character in the text that has no code page 932 form. This check never asks for that index, so it would still pass if the index were wrong. The index probably decides which character the window selects for the user after a refused save, so an error there would point the user at the wrong place.

The likely mistake is to mix up positions in the text with positions in the encoded bytes. In "氏名😀" the emoji stands at index 2, but the two characters before it take four bytes. In "a\nb\n😀" it stands at index 4, while the saved form of the part before it is six bytes long, because each line end becomes CR LF. The present check accepts 2, 4 or no index at all for the first text. The new rows accept only 2 for the first text and only 4 for the second.

The other rows cover the remaining ways to be wrong. An emoji at the start must give 0, which also shows that 0 is a real answer and not a sign of "nothing found". With "氏😀名😀" the answer must be 1, so reporting the last offending character fails. In "1\u301C😀" the wave dash is written through its code page 932 counterpart, so it must be passed over and the answer is 2. I start the variable at -1, so a call that leaves it untouched fails every row, including the one that expects 0.

I use a separate data-driven test and leave the existing function as it is, because that function is about the Shift_JIS forms and their bytes, and named rows tell which kind of text broke. I test `plainDocumentBytes` directly instead of going through the window, since a selection that merely reads "😀" cannot tell two emoji apart. Only emoji serve as unwritable characters, because the existing check already relies on one being refused. I avoid accented letters, where a best-fit conversion could be argued about. I also do not assert what happens to the index when the call succeeds, as the declaration only promises a value on failure.

Besides the index, each row verifies that the text before the expected position can be encoded. This ties the expected number to the meaning of "first": if something earlier were unwritable, the row itself would be wrong and would say so. For the row expecting 0, that part is the empty string, which has no character to refuse. The program needs no change, and the new slots only have to be declared beside the existing ones so that Qt Test runs them.

@@ -130,6 +130,8 @@
     void plainTextLineEnds_data();
     void plainTextLineEnds();
     void shiftJisFormsSavedAsCodePage932();
+    void firstUnwritableCharacterReported_data();
+    void firstUnwritableCharacterReported();
     void documentButtons_data();
     void documentButtons();
     void missingMailTemplateIsCreatedBySaving();
@@ -190,6 +192,35 @@
     QCOMPARE(saved, QByteArray("1\x81\x60" "2\x81\x7c\x81\x61"));
     // The emoji has no code page 932 form, so the call fails.
     QVERIFY(!explanation::plainDocumentBytes(QStringLiteral("氏名😀"), &saved));
+}
+
+// The position counts characters of the text, not bytes of the file, so the rows put double-byte
+// characters and line ends (two bytes each when saved) before the emoji.
+void TestDocuments::firstUnwritableCharacterReported_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("position");
+
+    QTest::newRow("after double-byte characters") << QStringLiteral("氏名😀") << qsizetype(2);
+    QTest::newRow("after line ends") << QStringLiteral("a\nb\n😀") << qsizetype(4);
+    QTest::newRow("at the start") << QStringLiteral("😀氏名") << qsizetype(0);
+    QTest::newRow("first of two") << QStringLiteral("氏😀名😀") << qsizetype(1);
+    // The wave dash is written as its code page 932 counterpart, so it is not the one reported.
+    QTest::newRow("after a Shift_JIS form") << QStringLiteral("1\u301C😀") << qsizetype(2);
+}
+
+void TestDocuments::firstUnwritableCharacterReported()
+{
+    QFETCH(QString, text);
+    QFETCH(qsizetype, position);
+
+    QByteArray saved;
+    // Starts at a value no row expects, so a position that is never set fails too.
+    qsizetype unwritableAt = -1;
+    QVERIFY(!explanation::plainDocumentBytes(text, &saved, &unwritableAt));
+    QCOMPARE(unwritableAt, position);
+    // Everything before the reported character can be written.
+    QVERIFY(explanation::plainDocumentBytes(text.left(position), &saved));
 }
 
 void TestDocuments::documentButtons_data()
